Once chunks have been removed from the index and before the next compaction, `bm25_score` does more work per query than it needs to. It goes through each matching posting list once to count live postings and again to score, and it looks up the `live` byte of each posting both times. With a callable scope it repeats that lookup for each posting even when nothing has been removed. Keyword search runs this on every query, so please cut the repeated work. Hits, their order and their scores must stay bit for bit the same, and a callable scope must still be asked at most once per slot.

The cost I want to remove sits in the per-term loop of `bm25_score`. When `all_live` is false, the loop first walks the whole list to compute `live_postings`, because the document frequency has to count only live chunks. It then walks the same list again to score it, and the scoring loops test `live[slot] != 1` for every posting a second time. The answer cannot have changed between the two walks, so the second lookup is wasted.

The second lookup is also the more expensive one. The counting pass adds the result of a comparison, which a compiler can usually do without a jump on liveness. The scoring loops instead use the liveness test to decide whether to `continue`. According to the index's own rules, removed slots may make up as much as a quarter of all slots before compaction runs, so this branch can go either way in no regular pattern. I expect it to be mispredicted fairly often, although I have not measured it.

This is a normal state for the index. The memory index calls `bm25_remove_chunk` when it takes a chunk out, and a single removal is enough to make `dead_docs` nonzero. From then until the next compaction, every query pays for both walks over every list it matches, however few removed slots those lists contain.

The counting pass already learns everything that the scoring loops ask again, so I let it keep what it learns. A helper, `keep_live`, goes over the list once, counts the live postings and copies the ones worth scoring into a per-thread buffer. It writes each posting to the next free position and moves that position forward only when the posting is kept, so a dropped posting is simply overwritten by the next one. The dense flag loop already handles new candidates this way with `out[added]`, so the technique fits the surrounding code.

For a flag scope, the same pass can apply the scope too. Reading a flag byte is cheap, and `admits` is a plain inline test in that case, so postings outside the scope never reach the scoring loop. The two counts must stay separate, however. The document frequency covers every live chunk, in scope or not, while only admitted slots receive a score. `LiveList` therefore carries `live` for the frequency and `kept` for scoring.

A callable scope must not be asked in that pass. The contract says that the test runs at most once per slot, and a slot can appear in the lists of several terms. The helper filters a callable scope's list by liveness alone and leaves the scope question to the loop that keeps `state`. That is the reason for the `by_flag` condition.

Take eight slots, with slots 1 and 5 removed, a term whose list holds slots 0, 1, 2, 5 and 6, and flags that admit slots 0 and 6. Today the counting pass reads five `live` bytes and finds three live postings. The scoring loop then visits all five postings again, reads the same five bytes, and asks the flags about slots 0, 2 and 6. With `keep_live`, one pass reads the five bytes, returns `live` as 3 and keeps the postings of slots 0 and 6, and the scoring loop visits only those two. In both cases `df` is 3, and with six live documents `idf` is log((6 - 3 + 0.5) / (3 + 0.5) + 1), which is log 2, so the scores do not move.

The callable loop has a separate repetition that shows even on an index with no removals, because it reads `live[slot]` for every posting without consulting `all_live`. If three query terms all occur in slot 4, it reads that byte three times today. I move the check into the `kUnseen` branch, so the first posting of slot 4 settles both liveness and scope, and the other two postings rely on `state`. A slot that is not live becomes `kRejected`, and the short-circuit means that the scope test is still not called for it.

I could drop the liveness check from the callable loop entirely, since the comment above `all_live` argues that every posting is live when `dead_docs` is 0. I keep it because that loop currently excludes a non-live slot whatever `dead_docs` says, and an index assembled by hand could depend on that. Once per slot is cheap enough that this is not worth changing. The bounds check has to stay ahead of the `state` lookup, because a slot past the end would otherwise index outside the array.

Another approach would be to store a live count per list and maintain it on removal. That would save the counting pass, but `bm25_remove_chunk` would then have to find every list that contains the chunk, and it receives only a slot, not the chunk's terms. Compacting on every removal would move the cost to removals and make each of them sweep the whole postings map. Narrowing at query time leaves the index and its rules alone.

When `all_live` is true, I do not want a copy at all. The span then refers straight to the list's own postings, `live_postings` is its size, and the flag loops keep their bounds and scope tests behind `all_live`. That condition does not change inside the loop, so the compiler can lift it out, and otherwise it is perfectly predictable. When `all_live` is false, `keep_live` has already made those tests, so the flag loops skip them.

The early exit changes as well. Testing `list.empty()` covers a term with no live posting, as the old test on `live_postings` did, and also a term whose live postings all fall outside a flag scope. In the second case the old code computed `idf` and ran a loop that scored nothing, so skipping the term leaves the result unchanged. The order of the surviving postings is also preserved, which matters because scores accumulate in single precision and a slot's sum depends on the order of its additions. The arithmetic itself is not touched.

The buffer lives in `Scratch` and grows to the longest list it has had to hold, so only the queries that extend it pay for an allocation. I size it from the list rather than from the slot count, because a malformed list could be longer than the number of slots. The writes stay in bounds: the write position never passes the number of postings already read, so the last write lands at most on the list's last index. The price is some memory that each querying thread keeps, proportional to that longest list. Nothing in the buffer has to be restored between queries, because each call overwrites what it returns.

A test should score an index with removed slots still in its lists, then compact it and score again, and expect identical slots and identical score bits for both a flag scope and a callable one. It should also include a flag scope that excludes every live holder of one term while another term still matches, and compare the flag result with that of the equivalent callable. Finally, a counting callable over several terms that share slots should confirm that each slot is asked about at most once and that removed slots are not asked about at all.

@@ -5,7 +5,9 @@
 // only the best 30 of those are selected (a bounded heap over the candidates, where most
 // candidates are turned away by one comparison with the worst kept) and sorted. A callable scope
 // test runs once per touched slot, not once per posting; a flag-byte scope is read per posting,
-// which spares the per-slot state. Every arithmetic step is a
+// which spares the per-slot state. While postings of removed slots linger, one pass per list
+// counts its live postings and keeps those left to score, so that the scoring loops neither
+// meet a removed slot nor walk the list a second time. Every arithmetic step is a
 // single-precision operation in a fixed order; nothing here may be reassociated or fused, which
 // the project's compiler flags guarantee (ISO mode, no -ffast-math).
 #include "core/rag/bm25.h"
@@ -41,6 +43,9 @@
   std::vector<std::uint32_t> touched;
   std::vector<std::uint32_t> candidates;
   std::vector<std::uint32_t> room;  // one list's new candidates, written ahead of their count
+  // One list's postings left to score, as `keep_live` writes them. Sized by the longest list it
+  // was given, not by the slots; its contents mean nothing between lists.
+  std::vector<Bm25Posting> kept;
 };
 
 Scratch& thread_scratch(std::size_t slot_count) {
@@ -52,6 +57,36 @@
     scratch.room.resize(slot_count + 1);  // (+1: a posting that adds none still writes)
   }
   return scratch;
+}
+
+// What one pass leaves of a posting list that may still name removed slots.
+struct LiveList {
+  std::span<const Bm25Posting> kept;  // the postings left to score, in list order
+  std::size_t live = 0;               // the postings of live slots, in scope or not
+};
+
+// Counts the list's live postings and copies those left to score into `room`, which the result
+// refers to. A flag scope is applied here as well, being a byte load; a callable one is not,
+// since it may be asked only once per slot and a slot can stand in the lists of several terms.
+LiveList keep_live(const PostingList& list, const Bm25Index& index, const Bm25Scope& scope,
+                   std::vector<Bm25Posting>& room) {
+  if (room.size() < list.size()) room.resize(list.size());
+  const std::size_t slot_count = index.live.size();
+  const std::uint8_t* live = index.live.data();
+  const bool by_flag = scope.is_flags();
+  Bm25Posting* out = room.data();
+  std::size_t live_count = 0;
+  std::size_t kept_count = 0;
+  for (const Bm25Posting& p : list) {
+    const bool is_live = p.slot < slot_count && live[p.slot] == 1;
+    const bool keep = is_live && (!by_flag || scope.admits(p.slot));
+    // Written either way and counted only when kept: removed slots are scattered through the
+    // list, so a branch on them would be mispredicted often.
+    out[kept_count] = p;
+    live_count += is_live ? 1 : 0;
+    kept_count += keep ? 1 : 0;
+  }
+  return {std::span<const Bm25Posting>(out, kept_count), live_count};
 }
 
 }  // namespace
@@ -131,16 +166,17 @@
   // the postings of removed slots, and slots are only ever added with their postings).
   const bool all_live = index.dead_docs == 0;
   for (const PostingList* term_list : lists) {
-    const PostingList& list = *term_list;
-    std::size_t live_postings = 0;
-    if (all_live) {
-      live_postings = list.size();
-    } else {
-      for (const Bm25Posting& p : list) {
-        live_postings += p.slot < slot_count && live[p.slot] == 1;
-      }
-    }
-    if (live_postings == 0) continue;
+    // The postings to score: the list itself, or what is left of it without the removed slots
+    // (and, for a flag scope, without the slots out of scope). The document frequency counts
+    // every live posting, in scope or not.
+    std::span<const Bm25Posting> list(term_list->data(), term_list->size());
+    std::size_t live_postings = list.size();
+    if (!all_live) {
+      const LiveList left = keep_live(*term_list, index, scope, scratch.kept);
+      list = left.kept;
+      live_postings = left.live;
+    }
+    if (list.empty()) continue;  // no posting is live, or none of the live ones is in scope
     const float df = static_cast<float>(live_postings);
     const float idf = std::log((n_docs - df + 0.5f) / (df + 0.5f) + 1.0f);
     if (scope.is_flags() && norms_ready) {
@@ -152,7 +188,8 @@
       std::size_t added = 0;
       for (const Bm25Posting& p : list) {
         const std::uint32_t slot = p.slot;
-        if (slot >= slot_count || (!all_live && live[slot] != 1) || !scope.admits(slot)) continue;
+        // (A list that went through keep_live has passed both tests.)
+        if (all_live && (slot >= slot_count || !scope.admits(slot))) continue;
         float& entry = scores[slot];
         const float old = entry;
         const bool first = old == -std::numeric_limits<float>::infinity();
@@ -170,10 +207,11 @@
     }
     if (scope.is_flags()) {
       // A flag byte is as cheap to read as the slot's state, so the scope is read per posting
-      // and no state is kept: a slot's score is untouched until its first admitted posting.
+      // (here, or already in keep_live) and no state is kept: a slot's score is untouched until
+      // its first admitted posting.
       for (const Bm25Posting& p : list) {
         const std::uint32_t slot = p.slot;
-        if (slot >= slot_count || (!all_live && live[slot] != 1) || !scope.admits(slot)) continue;
+        if (all_live && (slot >= slot_count || !scope.admits(slot))) continue;
         float& entry = scores[slot];
         const bool first = entry == -std::numeric_limits<float>::infinity();
         if (first && !norms_ready) {
@@ -196,12 +234,13 @@
     }
     for (const Bm25Posting& p : list) {
       const std::uint32_t slot = p.slot;
-      if (slot >= slot_count || live[slot] != 1) continue;
+      if (slot >= slot_count) continue;
       std::uint8_t st = state[slot];
       if (st == kUnseen) {
-        // The first posting of a slot asks the scope once and fixes the slot's length norm,
-        // ((dl * b) / avgdl + (1 - b)) * k1, the share of the denominator every term has in common.
-        st = scope.admits(slot) ? kAdmitted : kRejected;
+        // The first posting of a slot reads its live byte, asks the scope once (only for a live
+        // slot) and fixes the slot's length norm, ((dl * b) / avgdl + (1 - b)) * k1, the share
+        // of the denominator every term has in common. Later postings go by the state alone.
+        st = (live[slot] == 1 && scope.admits(slot)) ? kAdmitted : kRejected;
         state[slot] = st;
         touched.push_back(slot);
         if (!norms_ready) {
